The encode-mode tests check body contents only on the bytes their own walk over the archive found. Nothing shows that, once the synchronous reader has read a section header, the file stands at the body and the body can be read from there. The sizes also miss the short lengths at which armoured lines and cipher padding change form. Please have bodies read from the file behind the reader, cover those lengths in each mode, and check that a section can be left with its body unread, half read or fully read, up to the archive's end. Existing checks must stay.

The reader half of `WritesArchiveThatReadsBack` runs `ArchiveReader` over the archive, but the payload it decrypts and inflates is `s.body`, which comes from `kvtest::WalkArchive`. The reader therefore supplies the section record and the header, while the test's own walk supplies the bytes. Had the reader stopped one line too early or too late, the content comparison would still succeed.

That matters because the contract of `ReadArchiveStart` and `ReadNextSection` is that the file stands at the first byte of the body when they return. The archive engine depends on this, since reading bodies is its own job. The test should depend on it in the same way, so I want the payload to come from the `FILE*` at the place where the reader left it.

The library already declares the calls for this. `ReadBytesFromFile` takes raw bytes, and `ReadBase64FromFile` takes Base64 characters without counting line ends. Both advance a counter, and `kBodyChunk` gives the unit of 1024 in which bodies are read. I put them behind one small helper, `ReadBody`, which reads a given number of units in such chunks. Reading in chunks is better than one large call, because an armoured body then also has to continue correctly where the previous call stopped, including over a line end left behind.

I keep the walk's body as a second opinion. The body from the file must equal `s.body`, and the payload is then built from the body that was read. The old check on the content loses nothing: if the two bodies are equal, the decoding works on the same bytes as today, and if they differ, the test fails with a message of its own.

The second gap is in the sizes. `kSizes` holds 0, 1, 8192 and 8193. Armour puts 48 bytes on a line of 64 characters, and the walk knows one irregular form: a full last line that ends in "=" has no CR LF of its own before the section end. An armoured body that is neither compressed nor encrypted has 4 characters for 1 byte and 10924 characters for both 8192 and 8193 bytes. Since 10924 is 170 lines and 44 characters, no such body from `kSizes` ends in a full line.

A 46-byte signed and armoured file does reach that form. Its stored length is (46 + 2) / 3 * 4, which is 64 characters, and 46 bytes need two padding characters, so the full line ends in "==". With 47 bytes there is one "=", and with 48 there is none, so the line gets its CR LF again. The new `kEdgeSizes` has 45 to 49 for the first line and 94 to 97 for the second.

The same list has 7 to 9 and 15 to 17, which lie on both sides of one cipher block of 8 and of 16 bytes. An encrypted file whose size is a whole number of blocks gains a full block of padding, so 16 bytes become 32 under AES, while 15 bytes become 16. Block ciphers cannot produce the padded full line by themselves, because their output is a multiple of 8 and that line needs 46 or 47 bytes beyond a multiple of 48. The signed armoured case is therefore the one that reaches it for certain.

I considered adding these sizes to `kSizes`, but that would enlarge every case that uses it and blur why each size is there. Separate rows with `kEdgeSizes` keep the purpose readable. Six of them cover each mode with armour, blocks of 8 bytes without armour or compression in between, and compression with and without armour. A failure then names the case in which an edge broke.

For uncompressed files I also want the length in the section line pinned directly, so `StoredLength` works it out from the case and the source size: padding first, then armour. For an 8193-byte file under AES-128 without armour it gives (8193 / 16 + 1) * 16, which is 8208. Compressed lengths are left to zlib, and an empty file keeps its present check for 0, because no padding block is written for it.

The third gap is how a section is left. At present `SkipToSectionEnd` is called only for the section before the one about to be read, always with that body untouched. Once the first test reads bodies to their end, an unread body would no longer be skipped there, so this situation needs a place of its own. The reader's contract also allows a caller to give up on a section partway.

A second test, `FindsTheNextSectionFromAnywhereInABody`, covers this with three rounds over the same archive. In each round, section `i` is read to (round + i) % 3 halves of its body, so over the rounds every section is left unread, half read and fully read. For a 64-character body the parts are 0, 32 and 64 characters. For a one-byte raw body the half rounds down to 0, which merely repeats the unread case. After each part the skip has to report `kSectionEndFound`.

The same test then looks behind the last section. The next line there is the archive's end marker, and `ReadNextSection` documents error 0xC0ED0006 for any line that is neither blank nor a section start. It also releases the previous header before it fails, so `Header()` and `Section()` must both be null, while the names read at the start remain. These expectations come from the reader's documented behaviour, not from a guess about its internals.

Both tests need a written archive, so creating the sources, encoding them and walking the result move into the fixture as `WriteArchive`, with the results in a `WrittenArchive`. Some of its assertions are fatal, and a fatal assertion in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the first test I bind `paths`, `contents`, `names` and `view` as references under their old names, which lets the rest of that test keep its wording.

The price is a second encoding per case, including the 3 MiB ones, and three partial passes over each archive. I accept that, because each test stays independent and can be run alone with a filter. `WorkFolder` empties the case's folder before it is used again, so the two tests do not see each other's files.

@@ -11,6 +11,7 @@
 #include "asn1/kv_file_info_data.h"
 #include "encode_test_support.h"
 #include "format/archive_reader.h"
+#include "base/binary_data.h"
 #include "base/crc.h"
 #include "base/line_checksum.h"
 #include "encode/archive_writeback.h"
@@ -44,9 +45,15 @@
 // the least.
 const std::vector<size_t> kSizes = {0, 1, 8192, 8193};
 const std::vector<size_t> kSizesAndLarge = {0, 1, 8192, 8193, kLarge};
+// Short lengths at which the stored form changes. 7 to 9 and 15 to 17 lie round one cipher block of
+// 8 and of 16 bytes. Armour puts 48 bytes on a line of 64 characters: 46 and 47 bytes fill the line
+// with "=" at its end, the one full line that has no line end of its own, 48 fill it without "=",
+// and 45 and 49 lie on either side. 94 to 97 do the same for the second line.
+const std::vector<size_t> kEdgeSizes = {7, 8, 9, 15, 16, 17, 45, 46, 47, 48, 49, 94, 95, 96, 97};
 
 // Every value of every dimension, each mode with both settings of compression and armour, every
-// cipher in an encrypting mode, and the 3 MiB file in the modes and chains that differ most.
+// cipher in an encrypting mode, the 3 MiB file in the modes and chains that differ most, and the
+// edge sizes in each mode with armour and for both block sizes.
 const Case kCases[] = {
     {"SignedPlain", KVARCHIVE_MODE_SIGNED, 0, 0, 0, 0, 0, kSizes},
     {"SignedCompressed", KVARCHIVE_MODE_SIGNED, 1, 0, 0, 0, 0, kSizes},
@@ -63,6 +70,12 @@
     {"BothAes128PastAFlush", KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED, 0, 0, CALG_AES_128, 128, 0, {kPastAFlush}},
     {"Both3desArmouredOneRecipient", KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED, 0, 1, CALG_3DES, 0, 1, kSizes},
     {"BothRc2_40CompressedThreeRecipients", KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED, 1, 0, CALG_RC2, 40, 3, kSizes},
+    {"SignedArmouredEdges", KVARCHIVE_MODE_SIGNED, 0, 1, 0, 0, 0, kEdgeSizes},
+    {"SignedCompressedArmouredEdges", KVARCHIVE_MODE_SIGNED, 1, 1, 0, 0, 0, kEdgeSizes},
+    {"EncryptedAes256ArmouredEdges", KVARCHIVE_MODE_ENCRYPTED, 0, 1, CALG_AES_256, 256, 0, kEdgeSizes},
+    {"Encrypted3desOneRecipientEdges", KVARCHIVE_MODE_ENCRYPTED, 0, 0, CALG_3DES, 0, 1, kEdgeSizes},
+    {"BothRc2_40ArmouredEdges", KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED, 0, 1, CALG_RC2, 40, 0, kEdgeSizes},
+    {"BothAes128CompressedEdges", KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED, 1, 0, CALG_AES_128, 128, 0, kEdgeSizes},
 };
 
 // Cases show by their names in test output.
@@ -86,6 +99,41 @@
 // The key bits the header reader gives for the algorithm: DES has none; RC2 its effective length.
 uint32_t HeaderKeyBits(ALG_ID algorithm, DWORD keyBits) { return algorithm == CALG_3DES ? 0 : keyBits; }
 
+// The body length the section line must give for a source of size bytes, size above 0, in a case
+// without compression: bytes, or with armour Base64 characters without their line ends.
+uint32_t StoredLength(const Case& c, size_t size) {
+  size_t n = size;
+  if (c.mode != KVARCHIVE_MODE_SIGNED) {
+    // The padding always adds at least one byte, so a whole number of blocks grows by a block. The
+    // IV is as long as a block.
+    const size_t block = IvBytes(c.algorithm);
+    n = (n / block + 1) * block;
+  }
+  if (c.armour) n = (n + 2) / 3 * 4;
+  return static_cast<uint32_t>(n);
+}
+
+// Reads the next n units of a body from the place where the file stands, in chunks of kBodyChunk:
+// bytes, or with armour Base64 characters, whose line ends are neither counted nor returned. A
+// failed read fails the test and gives back what was read before it.
+std::string ReadBody(FILE* file, bool armoured, uint32_t n) {
+  std::string body;
+  kv::ArcBinaryData chunk;
+  int32_t counter = 0;
+  while (body.size() < n) {
+    const uint32_t want = std::min<uint32_t>(kv::kBodyChunk, n - static_cast<uint32_t>(body.size()));
+    const int read = armoured ? kv::ReadBase64FromFile(chunk, file, counter, want)
+                              : kv::ReadBytesFromFile(chunk, file, counter, want);
+    if (read == 0 || chunk.Length() != want) {
+      ADD_FAILURE() << "reading the body stopped at " << body.size() << " of " << n;
+      return body;
+    }
+    body.append(reinterpret_cast<const char*>(chunk.Data()), chunk.Length());
+  }
+  EXPECT_EQ(counter, static_cast<int32_t>(n));
+  return body;
+}
+
 uint16_t ContentCrc(const std::string& content) {
   kv::CrcTable table;
   kv::BuildCrcTable(table);
@@ -112,9 +160,17 @@
   return out;
 }
 
-// Identities shared by the whole suite: a signer, an originator and three possible recipients. The
-// one test takes a Case as its parameter, writes an archive from it and reads that archive back,
-// with the plain contents it generated as the reference.
+// What a test knows of the archive it wrote: the sources in the order the encoder got them, the
+// archive's path, and the walk over its bytes.
+struct WrittenArchive {
+  std::vector<std::string> names, paths, contents;
+  std::string path;
+  kvtest::ArchiveView view;
+};
+
+// Identities shared by the whole suite: a signer, an originator and three possible recipients. Each
+// test takes a Case as its parameter, writes an archive from it and reads that archive back, with
+// the plain contents it generated or the walk over the archive as the reference.
 class EncodeModesTest : public ::testing::TestWithParam<Case> {
  protected:
   static void SetUpTestSuite() {
@@ -131,6 +187,36 @@
     recipients_.clear();
   }
 
+  // The identities the case encrypts for, in the order the encoder gets them.
+  static std::vector<const Identity*> RecipientsOf(const Case& c) {
+    return std::vector<const Identity*>(recipients_.begin(), recipients_.begin() + c.recipients);
+  }
+
+  // Makes the case's sources in its work folder, encodes them and walks the archive's framing. Its
+  // failures are fatal only here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void WriteArchive(const Case& c, WrittenArchive& written) {
+    const std::string folder = kvtest::WorkFolder(c.name);
+    for (size_t i = 0; i < c.sizes.size(); ++i) {
+      written.names.push_back("file" + std::to_string(i) + ".bin");
+      written.paths.push_back(folder + "/" + written.names.back());
+      written.contents.push_back(kvtest::Content(c.sizes[i], static_cast<uint32_t>(i + 7)));
+      kvtest::WriteFile(written.paths.back(), written.contents.back());
+    }
+    kvtest::KeyMaterial keys(signer_, originator_, c.algorithm, c.keyBits, RecipientsOf(c));
+    const EncoderSettings settings = {0, c.mode, c.compress, c.armour};
+    written.path = folder + "/archive.kva";
+
+    const kvtest::EncodeOutcome outcome = kvtest::Encode(settings, keys.For(c.mode), written.paths, written.path);
+    ASSERT_EQ(outcome.state, KVARCHIVE_ENCODER_DONE);
+    EXPECT_EQ(outcome.lastCurrent, 100);
+    EXPECT_EQ(outcome.lastTotal, 100);
+
+    // The framing, byte for byte.
+    ASSERT_TRUE(kvtest::WalkArchive(kvtest::ReadFile(written.path), c.armour != 0, written.view));
+    EXPECT_TRUE(written.view.ended);
+    ASSERT_EQ(written.view.sections.size(), written.paths.size());
+  }
+
   static Identity* signer_;
   static Identity* originator_;
   static std::vector<Identity*> recipients_;
@@ -142,36 +228,20 @@
 
 // Works from the outside in: walk the raw framing, decode the file list, check each section's line
 // and records, then let ArchiveReader go over the same file and undo armour, cipher and
-// compression. The section views of the first half supply the bodies and lengths for the second,
-// so both halves must agree on what section i is.
+// compression. The second half reads each body from the file where the reader left it and compares
+// it with the section view of the first half, so both halves must agree on what section i is.
 TEST_P(EncodeModesTest, WritesArchiveThatReadsBack) {
   const Case& c = GetParam();
   const bool signs = c.mode != KVARCHIVE_MODE_ENCRYPTED;
   const bool encrypts = c.mode != KVARCHIVE_MODE_SIGNED;
-  const std::string folder = kvtest::WorkFolder(c.name);
-  std::vector<std::string> paths, contents, names;
-  for (size_t i = 0; i < c.sizes.size(); ++i) {
-    names.push_back("file" + std::to_string(i) + ".bin");
-    paths.push_back(folder + "/" + names.back());
-    contents.push_back(kvtest::Content(c.sizes[i], static_cast<uint32_t>(i + 7)));
-    kvtest::WriteFile(paths.back(), contents.back());
-  }
-  std::vector<const Identity*> recipients(recipients_.begin(), recipients_.begin() + c.recipients);
-  kvtest::KeyMaterial keys(signer_, originator_, c.algorithm, c.keyBits, recipients);
-  const EncoderSettings settings = {0, c.mode, c.compress, c.armour};
-  const std::string archivePath = folder + "/archive.kva";
-
-  const kvtest::EncodeOutcome outcome = kvtest::Encode(settings, keys.For(c.mode), paths, archivePath);
-  ASSERT_EQ(outcome.state, KVARCHIVE_ENCODER_DONE);
-  EXPECT_EQ(outcome.lastCurrent, 100);
-  EXPECT_EQ(outcome.lastTotal, 100);
-
-  // The framing, byte for byte.
-  const std::string archive = kvtest::ReadFile(archivePath);
-  kvtest::ArchiveView view;
-  ASSERT_TRUE(kvtest::WalkArchive(archive, c.armour != 0, view));
-  EXPECT_TRUE(view.ended);
-  ASSERT_EQ(view.sections.size(), paths.size());
+  WrittenArchive written;
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(c, written));
+  const std::vector<std::string>& paths = written.paths;
+  const std::vector<std::string>& contents = written.contents;
+  const std::vector<std::string>& names = written.names;
+  const std::string& archivePath = written.path;
+  const kvtest::ArchiveView& view = written.view;
+  const std::vector<const Identity*> recipients = RecipientsOf(c);
 
   // The file list record.
   const std::string listDer = kvtest::Base64Decode(view.fileList);
@@ -214,6 +284,9 @@
     // modes too.
     if (c.sizes[i] == 0) {
       EXPECT_EQ(f[5], 0u);
+    } else if (!c.compress) {
+      // Without compression the source's size alone decides the length.
+      EXPECT_EQ(f[5], StoredLength(c, c.sizes[i]));
     }
 
     const std::string infoDer = kvtest::Base64Decode(s.info);
@@ -274,9 +347,14 @@
                              : signs   ? kv::kSectionEncryptedSigned
                                        : kv::kSectionEncrypted);
 
+    // The reader leaves the file at the first byte of the body, so the body can be read from there,
+    // and it must be the one the walk found.
+    const std::string body = ReadBody(file, c.armour != 0, section->bodyLength);
+    EXPECT_TRUE(body == s.body) << "the body read behind the header is not the one the walk found";
+
     // The layers come off in the reverse of the order in which they were put on: armour, then
     // cipher, then compression.
-    std::string payload = c.armour ? kvtest::Base64Decode(s.body) : s.body;
+    std::string payload = c.armour ? kvtest::Base64Decode(body) : body;
     std::string key;
     if (encrypts) {
       EXPECT_EQ(h->cipherAlgId, c.algorithm);
@@ -334,6 +412,45 @@
   std::fclose(file);
 }
 
+// Three rounds over one archive, in which each section is left once with its body unread, once half
+// read and once read to its end. Every time the skip must find the section's end, so that the next
+// section can be read, and behind the last section the reader must refuse the archive's end marker.
+TEST_P(EncodeModesTest, FindsTheNextSectionFromAnywhereInABody) {
+  const Case& c = GetParam();
+  WrittenArchive written;
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(c, written));
+  for (size_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    FILE* file = std::fopen(written.path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    kv::ArchiveReader reader;
+    ASSERT_TRUE(reader.ReadArchiveStart(file)) << std::hex << GetLastError();
+    for (size_t i = 0; i < written.names.size(); ++i) {
+      SCOPED_TRACE(written.names[i]);
+      if (i > 0) {
+        ASSERT_TRUE(reader.ReadNextSection(file)) << std::hex << GetLastError();
+      }
+      const std::string& body = written.view.sections[i].body;
+      ASSERT_NE(reader.Section(), nullptr);
+      ASSERT_EQ(reader.Section()->bodyLength, body.size());
+      // 0, 1 or 2 halves of the body, rounded down; neighbouring sections differ in every round.
+      const size_t halves = (round + i) % 3;
+      const uint32_t part = static_cast<uint32_t>(body.size() * halves / 2);
+      EXPECT_TRUE(ReadBody(file, c.armour != 0, part) == body.substr(0, part))
+          << "the first " << part << " units of the body are not the ones the walk found";
+      ASSERT_EQ(reader.SkipToSectionEnd(file), kv::ArchiveReader::kSectionEndFound);
+    }
+    // The archive's end marker is no section start. The failed call has released the last section's
+    // header all the same; the names of the file list stay.
+    EXPECT_FALSE(reader.ReadNextSection(file));
+    EXPECT_EQ(GetLastError(), 0xC0ED0006u);
+    EXPECT_EQ(reader.Section(), nullptr);
+    EXPECT_EQ(reader.Header(), nullptr);
+    EXPECT_EQ(reader.Names().Count(), written.names.size());
+    std::fclose(file);
+  }
+}
+
 // The case's name replaces the index in the test's name, so a single case can be picked with a
 // filter.
 INSTANTIATE_TEST_SUITE_P(Modes, EncodeModesTest, ::testing::ValuesIn(kCases),
